The catalog and MBR test data for IsoUefiEvidence is hard to read and repeats itself. Section headers are spelled as raw indicator bytes in one case after another, little-endian fields are split into bytes by hand, damaged inputs are copied and then modified in several different ways, and two cases repeat the same loop to fill a sector. Please make the test data say what it represents, with the byte layout explained in one place. The inputs must stay byte for byte the same, and the case names and expected results must not change.

These tests feed hand-built boot catalogs and MBRs to the parsers, so their value depends on a reader being able to see what each input contains. At present the reader has to decode much of it. A section header appears as `entry({0x91, efi, 1})` or `entry({0x90, x86, 2})`, and the explanation of 0x91 and of the count byte sits above a single case, `finalHeaderForEfi`. The same literals come back in the rows that look for the EFI image start, where no comment repeats that explanation.

The cause is that `entry` only knows that a catalog entry is 32 bytes long. It pads whatever head it is given, so each test has to know the layout of the particular entry it wants. I want small builders in this file that carry that knowledge: one for a header with more headers after it, one for the final header, and one for an extension. Both header builders go through `sectionHeader`, so the indicator values and the position of the count are described together.

The entry count deserves some care. It is a two-byte field, but most cases spell only its low byte and rely on the padding for the high one, while `hugeEntryCount` spells both as 0xFF, 0xFF. If `sectionHeader` takes a `std::uint16_t` and stores it with `test::putLittleEndian` at offset 2, both spellings become one. With `moreFollowHeader(x86, 0xFFFF)` the entry starts 90 00 FF FF, exactly as it does today, and with a count of 1 it starts 90 00 01 00, which is what the padding gives now.

`entryAt` has a similar problem. It casts `rba` four times, shifting it first in three of them, and needs a comment with a worked example to explain the result. The shared test support already has `putLittleEndian`, which does that job for any width, so I prefer it to another local byte splitter. For `rba` 0x12345, the current list puts 45 23 01 00 in bytes 8 to 11, and writing four little-endian bytes at offset 8 puts the same values there. The sector count of 4 at bytes 6 and 7 is stored as 04 00 either way, and the expected start stays 0x12345 × 2048, which is 152,709,120.

The MBR test is the hardest part to follow. It writes a start LBA through `mbr[466 + 4]` and `mbr[466 + 5]`, where 466 is the position of the second entry's type byte rather than the start of that entry. The last entry then needs four assignments based on 498. A helper that takes the entry index and computes 446 + 16 × index + 8 expresses the partition table's own layout, and the test then only states which entry starts where.

I checked those offsets by hand, because a slip here would silently test something else. For index 1 the formula gives 470, which equals 466 + 4, and for index 3 it gives 502, which equals 498 + 4. Storing 0x1234 in four bytes at 470 writes 34 12 00 00. The present code writes 34 and 12 and leaves the next two bytes at zero, so the buffers match, and the expected start is still 0x1234 × 512, or 2,385,920 bytes.

Damaged inputs are made in three ways today: a named mutable copy followed by an assignment, an XOR on one byte, and a lambda invoked inside the table row for `invalidCatalog`. All of them mean a valid input with one byte changed. `withByte` takes its argument by value, changes one byte and returns the result, so each case fits in one expression and the mutable locals disappear. It suits the MBR whose signature byte at 510 is cleared as well, which removes the awkwardly named `unsigned_`.

Replacing the XOR with an assignment is only safe if byte 4 starts at zero. It does: `catalogSector` sets the header ID, the platform, the key bytes and the checksum at 28 and 29 in the validation entry, and leaves the rest zero. So `^= 0x01` and an assignment of 0x01 both leave 0x01 there. The word sum is then off by one, and the catalog is still invalid because of its checksum. I want the comment to say that the byte is zero beforehand, since the equivalence depends on it.

The two truncated catalogs are built from iterator pairs over named locals. A `cutTo` helper that resizes a copy to 20 or 32 bytes says the same thing more directly. One detail matters for AddressSanitizer: shrinking a vector with `resize` does not release its spare capacity, so a read just past the end of such a vector might land in allocated memory. The catalog suite is described as working on an exact-size copy of each case, and that copy is what the parsers read, so the guarantee does not depend on how the case was built. I would still note this beside the helper.

The two sector-filling cases each declare a vector of vectors and loop until it holds 63 entries. The arithmetic behind 63 is explained for the first loop and assumed for the second. `filledCatalog` takes the leading entries and a filler, resizes to 63 with that filler and builds the sector. For `headersToTheEnd` that is the default entry followed by 62 empty headers, the same as the loop produces. For `extensionsToTheEnd` it is three leading entries followed by 60 extensions, again the same.

I considered turning the catalogs into a small builder class with chained calls, or giving `CatalogCase` separate fields for sections. Either would hide the order of the entries, and that order is precisely what these cases vary. The nested lists passed to `catalogSector` read well once their elements have names, so I keep them and only name the elements. I also keep the helpers local rather than extending the shared support header, because they serve the cases here and the shared functions are enough to build them on.

Some literals should stay raw. The entry with indicator 0x12 is deliberately neither a header nor an extension, so giving it a builder would suggest a meaning it lacks. The platform IDs 0x01 and 0x02 in `otherPlatforms` also stay numeric, since the point is only that they are neither of the two named platforms. The same holds for the zero indicator passed to `entryAt` for the entry that is not bootable.

Comments have to move along with the knowledge they carry. The description of 0x91 and of the count belongs on `sectionHeader`, and the calculation of 64 × 32 = 2048 belongs on `filledCatalog`. What remains beside each case is the reason for that case, such as a count of 0xFFFF reaching far past the sector, or the walk finding headers until the sector ends. The remark about a 0x90 header with only zeros after its one entry still holds, so it stays.

No new assertion is needed, because the parsers and the behaviour expected of them do not change. What has to be preserved is the set of cases, their names, their bytes and their expected results, including the `largestSector` row and the last partition starting at 0xFFFF'FFFF, which guard the 64-bit multiplication. Making `mbr` and `last` const is a small gain: the later checks on a cleared signature and on 511 bytes then clearly start from the same unmodified MBR.

@@ -26,6 +26,43 @@
 // A bootable (0x88) entry with every other byte zero.
 std::vector<std::uint8_t> defaultEntry() { return entry({0x88}); }
 
+// A section header: its indicator, its platform, and in bytes 2–3 the little-endian count of the
+// entries in its section. Indicator 0x90 says more headers follow, 0x91 marks the final one.
+std::vector<std::uint8_t> sectionHeader(std::uint8_t indicator, std::uint8_t platform, std::uint16_t entryCount) {
+    auto header = entry({indicator, platform});
+    test::putLittleEndian(header, 2, entryCount, 2);
+    return header;
+}
+std::vector<std::uint8_t> moreFollowHeader(std::uint8_t platform, std::uint16_t entryCount) {
+    return sectionHeader(0x90, platform, entryCount);
+}
+std::vector<std::uint8_t> finalHeader(std::uint8_t platform, std::uint16_t entryCount) {
+    return sectionHeader(0x91, platform, entryCount);
+}
+
+// An extension (0x44) of the section entry before it.
+std::vector<std::uint8_t> extension() { return entry({0x44}); }
+
+// A BIOS catalog that starts with `entries` and repeats `filler` to its last byte: 63 entries
+// after the validation entry make 64 × 32 = 2048 bytes, the whole sector.
+std::vector<std::uint8_t> filledCatalog(std::vector<std::vector<std::uint8_t>> entries,
+                                        const std::vector<std::uint8_t>& filler) {
+    entries.resize(63, filler);
+    return catalogSector(x86, entries);
+}
+
+// `bytes` with the one at `offset` replaced by `value`.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The first `count` of `bytes`. The result may keep spare capacity; a copy of it does not.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 struct CatalogCase {
     const char* name;
     std::vector<std::uint8_t> catalog;
@@ -38,66 +75,57 @@
     std::vector<CatalogCase> cases;
     cases.push_back({"efiValidationEntry", catalogSector(efi, {defaultEntry()}), IsoUefiBoot::present});
     cases.push_back({"biosDefaultOnly", catalogSector(x86, {defaultEntry()}), IsoUefiBoot::none});
-    // 0x91 marks the final section header, here for EFI, and the byte after the platform is the
-    // section's entry count.
-    cases.push_back({"finalHeaderForEfi", catalogSector(x86, {defaultEntry(), entry({0x91, efi, 1}), defaultEntry()}),
+    cases.push_back({"finalHeaderForEfi", catalogSector(x86, {defaultEntry(), finalHeader(efi, 1), defaultEntry()}),
                      IsoUefiBoot::present});
-    cases.push_back({"finalHeaderForBios", catalogSector(x86, {defaultEntry(), entry({0x91, x86, 1}), defaultEntry()}),
+    cases.push_back({"finalHeaderForBios", catalogSector(x86, {defaultEntry(), finalHeader(x86, 1), defaultEntry()}),
                      IsoUefiBoot::none});
     // Two entries, the first followed by an extension, are skipped before the EFI header.
     cases.push_back({"efiAfterEntriesAndExtension",
-                     catalogSector(x86, {defaultEntry(), entry({0x90, x86, 2}), defaultEntry(), entry({0x44}),
-                                         defaultEntry(), entry({0x91, efi, 1}), defaultEntry()}),
+                     catalogSector(x86, {defaultEntry(), moreFollowHeader(x86, 2), defaultEntry(), extension(),
+                                         defaultEntry(), finalHeader(efi, 1), defaultEntry()}),
                      IsoUefiBoot::present});
     // Platform IDs other than EFI and x86, on the validation entry and on both section headers,
     // give none.
-    cases.push_back({"otherPlatforms", catalogSector(0x01, {defaultEntry(), entry({0x90, 0x02, 1}), defaultEntry(),
-                                                            entry({0x91, 0x01, 1}), defaultEntry()}),
+    cases.push_back({"otherPlatforms", catalogSector(0x01, {defaultEntry(), moreFollowHeader(0x02, 1), defaultEntry(),
+                                                            finalHeader(0x01, 1), defaultEntry()}),
                      IsoUefiBoot::none});
-    cases.push_back({"efiOnAMoreFollowHeader", catalogSector(x86, {defaultEntry(), entry({0x90, efi, 1}), defaultEntry()}),
+    cases.push_back({"efiOnAMoreFollowHeader",
+                     catalogSector(x86, {defaultEntry(), moreFollowHeader(efi, 1), defaultEntry()}),
                      IsoUefiBoot::present});
     // A 0x90 header says more headers follow, yet after its one entry the catalog holds only
     // zeros; this still counts as none.
     cases.push_back({"endOfHeadersAfterASection",
-                     catalogSector(x86, {defaultEntry(), entry({0x90, x86, 1}), defaultEntry()}), IsoUefiBoot::none});
+                     catalogSector(x86, {defaultEntry(), moreFollowHeader(x86, 1), defaultEntry()}), IsoUefiBoot::none});
     // 0x12 is neither a header nor an extension where a section header is expected, so the walk
     // cannot decide.
     cases.push_back({"unknownIndicator", catalogSector(x86, {defaultEntry(), entry({0x12, efi})}), IsoUefiBoot::unknown});
 
-    auto badChecksum = catalogSector(efi, {defaultEntry()});
-    // Byte 4 is covered by the validation entry's checksum, so flipping one bit breaks the
-    // checksum.
-    badChecksum[4] ^= 0x01;
-    cases.push_back({"badChecksum", badChecksum, IsoUefiBoot::unknown});
-    auto badHeaderId = catalogSector(efi, {});
+    const auto efiOnly = catalogSector(efi, {});
+    // Byte 4 is zero in the catalogs built here and covered by the validation entry's checksum,
+    // so setting one bit breaks the checksum.
+    cases.push_back({"badChecksum", withByte(catalogSector(efi, {defaultEntry()}), 4, 0x01), IsoUefiBoot::unknown});
     // Byte 0 is the validation entry's header ID.
-    badHeaderId[0] = 0x02;
-    cases.push_back({"badHeaderId", badHeaderId, IsoUefiBoot::unknown});
-    auto badKey = catalogSector(efi, {});
+    cases.push_back({"badHeaderId", withByte(efiOnly, 0, 0x02), IsoUefiBoot::unknown});
     // Byte 31 is the last of the validation entry's two key bytes.
-    badKey[31] = 0x00;
-    cases.push_back({"badKeyBytes", badKey, IsoUefiBoot::unknown});
-    const auto efiOnly = catalogSector(efi, {});
+    cases.push_back({"badKeyBytes", withByte(efiOnly, 31, 0x00), IsoUefiBoot::unknown});
     // 20 bytes cannot hold even the 32-byte validation entry.
-    cases.push_back({"shorterThanAnEntry", {efiOnly.begin(), efiOnly.begin() + 20}, IsoUefiBoot::unknown});
-    const auto biosOnly = catalogSector(x86, {});
+    cases.push_back({"shorterThanAnEntry", cutTo(efiOnly, 20), IsoUefiBoot::unknown});
     // Exactly the validation entry, with no default entry after it.
-    cases.push_back({"validationEntryOnly", {biosOnly.begin(), biosOnly.begin() + 32}, IsoUefiBoot::unknown});
+    cases.push_back({"validationEntryOnly", cutTo(catalogSector(x86, {}), 32), IsoUefiBoot::unknown});
 
     // Hostile counts and layouts: the walk leaves the sector and must stop at its end.
-    cases.push_back({"hugeEntryCount", catalogSector(x86, {defaultEntry(), entry({0x90, x86, 0xFF, 0xFF})}),
+    // 0xFFFF entries in one section reach far past a 2048-byte sector.
+    cases.push_back({"hugeEntryCount", catalogSector(x86, {defaultEntry(), moreFollowHeader(x86, 0xFFFF)}),
                      IsoUefiBoot::unknown});
-    // The hugeEntryCount case declares 0xFFFF entries in one section, far past a 2048-byte sector.
-    // Here, 63 entries after the validation entry make 64 × 32 = 2048 bytes, the whole sector,
-    // with no end of headers inside it.
-    std::vector<std::vector<std::uint8_t>> extensionsToTheEnd{defaultEntry(), entry({0x90, x86, 1}), defaultEntry()};
-    while (extensionsToTheEnd.size() < 63) extensionsToTheEnd.push_back(entry({0x44}));
-    cases.push_back({"extensionsToTheEnd", catalogSector(x86, extensionsToTheEnd), IsoUefiBoot::unknown});
+    // Extensions follow the section's one entry up to the last byte, with no end of headers
+    // inside the sector.
+    cases.push_back({"extensionsToTheEnd",
+                     filledCatalog({defaultEntry(), moreFollowHeader(x86, 1), defaultEntry()}, extension()),
+                     IsoUefiBoot::unknown});
     // Every entry after the default one is a non-final header with no entries, so the walk keeps
     // finding headers until the sector ends.
-    std::vector<std::vector<std::uint8_t>> headersToTheEnd{defaultEntry()};
-    while (headersToTheEnd.size() < 63) headersToTheEnd.push_back(entry({0x90, x86, 0}));
-    cases.push_back({"headersToTheEnd", catalogSector(x86, headersToTheEnd), IsoUefiBoot::unknown});
+    cases.push_back({"headersToTheEnd", filledCatalog({defaultEntry()}, moreFollowHeader(x86, 0)),
+                     IsoUefiBoot::unknown});
     return cases;
 }
 
@@ -114,10 +142,10 @@
 
 // A bootable entry whose image starts at CD sector `rba`.
 std::vector<std::uint8_t> entryAt(std::uint32_t rba, std::uint8_t indicator = 0x88) {
-    // Bytes 6–7 hold a sector count of 4, and bytes 8–11 hold rba in little-endian order. For
-    // example, rba 0x12345 is stored as 45 23 01 00.
-    return entry({indicator, 0, 0, 0, 0, 0, 4, 0, static_cast<std::uint8_t>(rba), static_cast<std::uint8_t>(rba >> 8),
-                  static_cast<std::uint8_t>(rba >> 16), static_cast<std::uint8_t>(rba >> 24)});
+    auto bootEntry = entry({indicator});
+    test::putLittleEndian(bootEntry, 6, 4, 2);  // the sector count
+    test::putLittleEndian(bootEntry, 8, rba, 4);
+    return bootEntry;
 }
 
 // Where the image of the catalog's first EFI entry starts: its default entry's when the
@@ -134,17 +162,17 @@
         std::optional<std::int64_t> start;
     } rows[] = {
         {"efiDefaultEntry", catalogSector(efi, {entryAt(35)}), 35 * 2048},
-        {"efiSection", catalogSector(x86, {entryAt(34), entry({0x91, efi, 1}), entryAt(35)}), 35 * 2048},
+        {"efiSection", catalogSector(x86, {entryAt(34), finalHeader(efi, 1), entryAt(35)}), 35 * 2048},
         {"efiAfterABiosSectionWithAnExtension",
-         catalogSector(x86, {entryAt(34), entry({0x90, x86, 2}), entryAt(40), entry({0x44}), entryAt(41),
-                             entry({0x91, efi, 2}), entryAt(0x12345), entryAt(50)}),
+         catalogSector(x86, {entryAt(34), moreFollowHeader(x86, 2), entryAt(40), extension(), entryAt(41),
+                             finalHeader(efi, 2), entryAt(0x12345), entryAt(50)}),
          std::int64_t{0x12345} * 2048},
         {"largestSector", catalogSector(efi, {entryAt(0xFFFF'FFFF)}), std::int64_t{0xFFFF'FFFF} * 2048},
-        {"biosOnly", catalogSector(x86, {entryAt(34), entry({0x91, x86, 1}), entryAt(35)}), none},
-        {"efiEntryNotBootable", catalogSector(x86, {entryAt(34), entry({0x91, efi, 1}), entryAt(35, 0x00)}), none},
+        {"biosOnly", catalogSector(x86, {entryAt(34), finalHeader(x86, 1), entryAt(35)}), none},
+        {"efiEntryNotBootable", catalogSector(x86, {entryAt(34), finalHeader(efi, 1), entryAt(35, 0x00)}), none},
         {"efiEntryAtSectorZero", catalogSector(efi, {entryAt(0)}), none},
-        {"efiSectionWithoutEntries", catalogSector(x86, {entryAt(34), entry({0x91, efi, 0})}), none},
-        {"invalidCatalog", [] { auto c = catalogSector(efi, {entryAt(35)}); c[4] ^= 1; return c; }(), none},
+        {"efiSectionWithoutEntries", catalogSector(x86, {entryAt(34), finalHeader(efi, 0)}), none},
+        {"invalidCatalog", withByte(catalogSector(efi, {entryAt(35)}), 4, 0x01), none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +181,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogUefiBoot, ::testing::ValuesIn(catalogCases()), test::CaseName{});
+
+// `mbr` with the start LBA of partition entry `index` (0 to 3) set to `lba`: four little-endian
+// bytes at 446 + 16 × index + 8.
+std::vector<std::uint8_t> withPartitionStart(std::vector<std::uint8_t> mbr, std::size_t index, std::uint32_t lba) {
+    test::putLittleEndian(mbr, 446 + 16 * index + 8, lba, 4);
+    return mbr;
+}
 
 // Sets the type byte at 446 + 16i + 4 for the first types.size() partition entries. Every other
 // byte is zero, so each start LBA is 0 unless a test sets it.
@@ -166,22 +201,15 @@
 // Where a signed MBR's first EFI partition starts, in bytes: a protective GPT or a start at
 // sector 0 gives none.
 TEST(IsoUefiEvidence, FindsWhereTheMbrsEfiPartitionStarts) {
-    auto mbr = mbrWithTypes({0x17, 0xEF});
-    mbr[466 + 4] = 0x34;  // the second entry's start LBA: 0x1234
-    mbr[466 + 5] = 0x12;
+    const auto mbr = withPartitionStart(mbrWithTypes({0x17, 0xEF}), 1, 0x1234);
     EXPECT_EQ(IsoUefiEvidence::mbrEfiPartitionStart(mbr), std::int64_t{0x1234} * 512);
-    auto last = mbrWithTypes({0x00, 0x00, 0x00, 0xEF});
-    last[498 + 4] = 0xFF;
-    last[498 + 5] = 0xFF;
-    last[498 + 6] = 0xFF;
-    last[498 + 7] = 0xFF;
+    const auto last = withPartitionStart(mbrWithTypes({0x00, 0x00, 0x00, 0xEF}), 3, 0xFFFF'FFFF);
     EXPECT_EQ(IsoUefiEvidence::mbrEfiPartitionStart(last), std::int64_t{0xFFFF'FFFF} * 512);
     EXPECT_EQ(IsoUefiEvidence::mbrEfiPartitionStart(mbrWithTypes({0xEF})), std::nullopt);  // sector 0
     // 0xEE, a protective GPT partition, gives no EFI partition start here.
     EXPECT_EQ(IsoUefiEvidence::mbrEfiPartitionStart(mbrWithTypes({0xEE})), std::nullopt);
-    auto unsigned_ = mbr;
-    unsigned_[510] = 0;
-    EXPECT_EQ(IsoUefiEvidence::mbrEfiPartitionStart(unsigned_), std::nullopt);
+    // Without the first byte of its signature, the MBR is not a signed one.
+    EXPECT_EQ(IsoUefiEvidence::mbrEfiPartitionStart(withByte(mbr, 510, 0)), std::nullopt);
     // 511 bytes cannot hold the two-byte signature at offset 510.
     EXPECT_EQ(IsoUefiEvidence::mbrEfiPartitionStart(std::span(mbr).first(511)), std::nullopt);
 }
